When a run breaks with an exception, for want of memory for instance, the worker goes straight on to the next job. If the shortage lasts, the next run breaks too, and a whole queue can be used up within moments although nothing was wrong with its jobs. After repeated broken runs the workers should hold startable jobs back for a while, longer each time up to a limit, and return to normal once a run goes through. A single broken run must not delay other jobs, and a queue that has run empty must still stop promptly.

RunOneJob catches whatever RunJob throws, sets broken, and goes on to its bookkeeping. The comment there says what this is meant for: the worker survives a shortage of memory and goes on with other jobs. That is right for a failure that concerns one job. It is wrong for the very example the comment gives, because a shortage of memory belongs to the process and not to the job that happens to meet it first.

WorkOnce shows why this gets expensive. It reads StopRequested and the idle count under StateLock, then calls TakeNextJob, and nothing in between remembers how the last run ended. Suppose the queue holds fifty jobs, QueueLimit is 1, and every run throws. Under the present lines the first job breaks, the worker comes back, takes the second, and so on, with no wait between them. All fifty are taken and broken as fast as the loop turns, even if memory would be free again a few seconds later.

What I want is a pause before the next job is taken, and it has to be shared by all workers. A sleep in the worker whose run broke would not help: another idle worker can be woken, or a new one started, and it would take the next job just the same. So the memory of broken runs cannot live in a local variable of WorkerLoop, next to wasWoken.

The natural home would be a field of JobManagerState, but that means changing a structure that many files share, for something that only the workers need. A small object in this file's unnamed namespace is enough. JobManagerState is described as the one process-wide object, and the shortage concerns the whole process, so one StartPause for the process fits. I give it its own mutex, held only for a comparison and an assignment, so that it does not depend on which state's StateLock the caller holds.

A single broken run must not hold anything up, since it may well be due to that one job. The object therefore keeps the length of the next pause, and zero means that the last run that counted went well. The first broken run only sets this length to one second. The second in a row begins a pause of one second, and each further one doubles it, up to 32 seconds. A run that returns normally sets the length back to zero. "Normally" means that RunJob did not throw, whatever Status the job ended with, because an ordinary failed job says nothing about the state of the server.

With the same fifty jobs the new lines behave like this. Job one breaks and job two is taken at once. Job two breaks and the worker waits 1 second, then 2, 4, 8 and 16 seconds after jobs three to six. If the runs themselves take hardly any time, the seventh job is taken about 31 seconds after the first, and if it breaks as well, the next pause lasts 32 seconds. A shortage that ends within half a minute costs about seven jobs instead of fifty. In the other case, where one run breaks, the next goes through and a later one breaks, there is no pause at all.

Several jobs can run side by side, and then one shortage may break many runs within the same instant. If each of them doubled the length, ten parallel jobs would reach the longest pause from a single event. So a run that ends while a pause is on is ignored: it was taken before the pause, and its end is no answer to the question whether jobs can be started again. The same holds for a run that ends well during the pause. This costs at most the rest of that pause, and it spares me a second path that would have to wake the others early.

I considered letting exactly one job through after a pause and holding the others until its outcome is known. That would lose fewer jobs when the limit is high, but runs can be long, and a healthy job of several hours would then block everything behind it. With a pause that simply ends, as many jobs may start afterwards as the usual rules allow. That is a bounded loss for each pause, and I prefer it.

The wait itself needs care, because TakeNextJob also stops a queue that has run empty. If a worker waited whenever a pause is on, the last broken job of a queue could leave QueueRunning set for up to 32 seconds. PauseBeforeStart therefore gives zero when StartableJobCount finds nothing to start, and the worker goes on to TakeNextJob as before. A job that becomes startable between that check and TakeNextJob can still slip through during a pause. The loss is one start for such a coincidence, and closing the gap would mean changing how TakeNextJob takes its lock, which is not worth it.

During a pause the worker waits on WorkComes with the number it has read under the lock, for at most kIdleInterval at a time. A raised signal brings it back to the check of StopRequested, so the end of the server should not have to wait for a pause; that relies on RequestStop raising this signal, as its description promises. The cap at one second also means that the worker notices soon when the waiting job has been removed meanwhile. After such a wait I set wasWoken, so that a surplus worker does not leave straight after a pause, but only after a whole ordinary interval without a job.

WakeWorkers keeps its code: it still wakes or starts a worker, and that worker then waits out the pause. Its declaration says that a job that can start is taken at once, which will have this one exception, so I note it at the definition. StartableJobCount also stays as it is, because the distributor and the job operations use it to count load, and a job that is held back is still load. Clock moves from AwaitWorkers to the top of the file, since both places now need it.

A test should pin down the sequence rather than exact times: one broken run is followed by the next start without a pause, two in a row delay the third start by about a second, and a good run in between resets this. It should also check that an empty queue stops while a pause is on, and that a stop request during a pause lets the worker leave promptly. Such a test needs a way to make RunJob throw, which still has to be checked in the existing test setup. Where no run throws, the length stays zero and no worker ever waits for a pause.

@@ -1,6 +1,7 @@
 #include "exec/worker.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "exec/completion.h"
 #include "exec/kill.h"
@@ -10,10 +11,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kIdleInterval{1000};
+// Of the pauses after broken runs: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{32000};
+
+// Holds jobs back when runs break one after the other: what the process is short of, the next job would lack as well.
+// A single broken run may be due to its job, and holds nothing back. Any thread may call.
+class StartPause {
+ public:
+  void RunEnded(bool broken) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const Clock::time_point now = Clock::now();
+    if (now < end_) return;  // taken before the pause: it does not tell whether jobs can be started again
+    if (!broken) {
+      next_ = std::chrono::milliseconds{0};
+    } else if (next_.count() == 0) {
+      next_ = kFirstPause;
+    } else {
+      end_ = now + next_;
+      next_ = std::min(2 * next_, kLongestPause);
+    }
+  }
+
+  // 0 when there is no pause.
+  std::chrono::milliseconds Left() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards all below
+  Clock::time_point end_;
+  std::chrono::milliseconds next_{0};  // what the next broken run brings about; 0 if the last run went well
+};
+
+// One for the process, as its memory is.
+StartPause startPause;
 
 bool QueueMayStart(const JobManagerState& state) REQUIRES(state.StateLock) {
   return state.QueueRunning && state.RunningCount < state.QueueLimit;
+}
+
+// How long a worker has to hold back the jobs that may start. 0 also if there are none: the worker then looks as ever,
+// so that a queue that has run empty stops in time.
+std::chrono::milliseconds PauseBeforeStart(const JobManagerState& state) REQUIRES(state.StateLock) {
+  if (StartableJobCount(state) == 0) return std::chrono::milliseconds{0};
+  return startPause.Left();
 }
 
 // The first of the jobs that may start, 0 for none.
@@ -35,9 +83,10 @@
   bool broken = false;
   try {
     RunJob(state, ref);
-  } catch (...) {  // For want of memory, say: the worker goes on with other jobs.
+  } catch (...) {  // For want of memory, say: the worker goes on with other jobs, after a pause if it happens again.
     broken = true;
   }
+  startPause.RunEnded(broken);
   const MAutoLock lock(state.StateLock);
   if (--state.BusyWorkers == 0) state.WorkersDone.RaiseForAll();
   ++state.IdleWorkers;
@@ -45,15 +94,23 @@
 }
 
 // False if the worker is to leave. Who was woken and comes too late for the job does not leave for that: it leaves
-// after a whole interval without one.
+// after a whole interval without one. A pause is no such interval.
 bool WorkOnce(JobManagerState& state, bool& wasWoken) {
   bool tooManyIdle = false;
   std::uint64_t number = 0;
+  std::chrono::milliseconds pause{0};
   {
     const MAutoLock lock(state.StateLock);
     if (state.StopRequested) return false;
     tooManyIdle = state.IdleWorkers > std::uint64_t{state.QueueLimit} + state.LocalLimit + state.RunningCount;
     number = state.WorkComes.Number();
+    pause = PauseBeforeStart(state);
+  }
+  if (pause.count() > 0) {
+    // Not longer than an interval at a time: the job that is held back may be removed meanwhile.
+    state.WorkComes.WaitFor(number, std::min(pause, kIdleInterval));
+    wasWoken = true;
+    return true;
   }
   if (const JobRef ref = TakeNextJob(state)) {
     RunOneJob(state, ref);
@@ -87,6 +144,8 @@
   return atOnce + static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::min(inQueue, room)));
 }
 
+// During a pause after broken runs a worker comes all the same, and waits for the end of the pause before it takes a
+// job.
 void WakeWorkers(JobManagerState& state) {
   if (state.StopRequested || StartableJobCount(state) == 0) return;
   if (state.IdleWorkers != 0) return state.WorkComes.Raise();
@@ -113,7 +172,6 @@
 }
 
 bool AwaitWorkers(JobManagerState& state, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + limit;
   std::uint64_t number = 0;
   do {
